When decoding fails, the error text says too little to act on. "Implausible length or channel count" covers several different refusals, "Read error" does not say how far decoding got, and neither names the format that was reading. If several formats accept the same bytes and fail, only the last one's message survives. Decoding failures should name the format and give the values behind the refusal, and a failed file or memory decode should report the reason of each format that tried, separated by "; ". Keep the present wording at the start of each reason, keep "Stopped" as it is, and do not change what decodes.

The need comes from how little a failed decode tells its caller. In decodeReader, a header that plausibleFrameCount refuses always produces "Implausible length or channel count". That one sentence stands for a channel count outside the limit, an empty source, a header that claims no frames, a compressed stream that claims too much for its size, and a total above maxTotalSamples. Someone looking at the message cannot tell a damaged file from a healthy one that merely exceeds a limit.

The cause is that plausibleFrameCount answers only with a number. Each refusal in it returns -1, so the knowledge of which test failed is gone by the time decodeReader writes its text. Any better message is best produced where the tests are made, because only there is it known which test failed.

I cannot simply change what plausibleFrameCount returns. It is public, and a test already calls it on a FLAC reader and expects a result below zero. So the checks move into a file-local function, checkHeader, which returns a small HeaderVerdict holding the frame count and a reason. plausibleFrameCount then hands back the frames member, which is -1 by default for every refusal, exactly the value it gives today.

The alternative would be to leave plausibleFrameCount alone and have decodeReader work out afterwards why it got -1. That would repeat the comparisons in a second place, and the two copies could drift apart until the message blames the wrong limit. Keeping one set of checks that yields both the count and the reason avoids this.

Two of the present conditions join unrelated cases, so I have to split them to give a true reason. The first joins the channel test with sourceBytes <= 0, and the last joins frames <= 0, the int maximum and the sample total. Since every branch still refuses, splitting them changes no outcome. The order of the last group does matter: the int maximum has to be tested before frames is multiplied by channels, as now, so that the product stays small enough to compute.

The frames <= 0 test near the end is not redundant with the earlier one. In the PCM branch, frames is cut down with juce::jmin to dataBytes / bytesPerFrame, which can reach zero although the header claims a positive length. That case deserves its own reason, namely that the data holds no complete frame, because the header itself may be fine and the samples are what is missing.

Take a reader that reports 96 channels under the default limit of 64. Today the error is "Implausible length or channel count" and nothing more. With checkHeader the reason is "channel count 96, allowed 1 to 64", and decodeReader puts it in parentheses after the old sentence together with the reader's format name. For a WAV reader, whose name is probably "WAV file", the whole text is "Implausible length or channel count (WAV file: channel count 96, allowed 1 to 64)".

A second example is a compressed stream of 1000 bytes whose header claims 600000 frames in 2 channels. With the default of 1024 samples per byte, the bound is 1000 * 1024 / 2, which is 512000 frames, so the stream is refused both now and afterwards. The reason becomes "600000 frames x 2 channels from 1000 bytes", which makes it plain that the claimed length and the size do not fit together.

The read failure has its useful number ready as well. decodeReader computes kept, the end of the usable signal, and compares it with frames / 4 before it gives up. If a header promises 400000 frames and the signal ends at 30000 in the failing first chunk, kept is below 100000 and the result is a bare "Read error". Adding "broke off after 30000 of 400000 frames" says how early the stream went bad, and the rule that decides between keeping the head and failing stays untouched.

The sample rate and out-of-memory failures follow the same shape through a helper, failureIn, which builds the text from the sentence, the format name and a detail. The memory case gives the dimensions that were asked for, since those are what a reader of the message needs. "Stopped" gets no detail: it is not a fault of the data, and a caller that abandoned the work has no use for a format name.

Then there are the loops in decodeFile and decodeMemory. Both assign each attempt to last, so a second format that accepts the stream and fails overwrites the first one's message. In decodeFile the formats that claim the extension probably come first, which means the most relevant reason is the one that gets lost. I collect the error of each failed attempt in a juce::StringArray and join the entries with "; " at the end. Showing only the first reason would be shorter, but for a file with a wrong extension the later attempt is the informative one.

The early return has to keep its meaning. A success, or a stop request seen after an attempt, still returns that attempt's own result at once, so a stopped decode does not come back wrapped in older reasons. If no format produced a reader, the array is empty and the present text is used: "No format can read: " with the path for a file, or "No format can read the data" for memory. A file that cannot be opened also still returns its own message immediately.

What callers notice is therefore only the text of error. The sample loader and the Renoise importer both take a Result from these functions, and whatever they do with success and buffer is unaffected. The old sentence stays at the front of every reason, so a check that looks for it inside the text still holds. Code that compares a whole message for equality would not, and it still has to be checked that none does so for these failures.

Tests should pin the content rather than the full sentence. One can decode a valid file with a channel limit below its channel count and expect the old wording plus both numbers. Another can pass a small maxTotalSamples and expect that limit in the text. A third can register two formats that both accept the same bytes and fail, and expect both names in the joined error. A stopped decode should still yield exactly "Stopped", and plausibleFrameCount should still be negative for a header it refuses.

@@ -83,18 +83,52 @@
                 return i + 1;
     return start;
 }
-} // namespace
-
-juce::int64 AudioFileDecoder::plausibleFrameCount(const juce::AudioFormatReader& reader,
-                                                  juce::int64 sourceBytes, const Limits& limits)
+
+// A failure that names the format at work and the values behind it.
+AudioFileDecoder::Result failureIn(const juce::AudioFormatReader& reader, const juce::String& why,
+                                   const juce::String& detail)
+{
+    return failure(why + " (" + reader.getFormatName() + ": " + detail + ")");
+}
+
+// The reasons of all formats that took the stream and failed, or whenNone if no format took it.
+AudioFileDecoder::Result combinedFailure(const juce::StringArray& reasons, const juce::String& whenNone)
+{
+    return failure(reasons.isEmpty() ? whenNone : reasons.joinIntoString("; "));
+}
+
+juce::String dimensions(juce::int64 frames, juce::int64 channels)
+{
+    return juce::String(frames) + " frames x " + juce::String(channels) + " channels";
+}
+
+// What a header amounts to: the number of frames worth reading, or -1 and the reason to refuse it.
+struct HeaderVerdict
+{
+    juce::int64 frames = -1;
+    juce::String reason;
+};
+
+HeaderVerdict refused(const juce::String& reason)
+{
+    HeaderVerdict v;
+    v.reason = reason;
+    return v;
+}
+
+HeaderVerdict checkHeader(const juce::AudioFormatReader& reader, juce::int64 sourceBytes,
+                          const AudioFileDecoder::Limits& limits)
 {
     const auto channels = (juce::int64)reader.numChannels;
-    if (channels <= 0 || channels > limits.maxChannels || sourceBytes <= 0)
-        return -1;
+    if (channels <= 0 || channels > limits.maxChannels)
+        return refused("channel count " + juce::String(channels) + ", allowed 1 to " +
+                       juce::String(limits.maxChannels));
+    if (sourceBytes <= 0)
+        return refused("the source is empty");
 
     auto frames = reader.lengthInSamples;
     if (frames <= 0)
-        return -1;
+        return refused("the header claims no frames");
 
     if (isUncompressedPcm(reader))
     {
@@ -108,12 +142,27 @@
     }
     else if (frames > sourceBytes * limits.maxSamplesPerCompressedByte / channels)
     {
-        return -1;
-    }
-
-    if (frames <= 0 || frames > std::numeric_limits<int>::max() || frames * channels > limits.maxTotalSamples)
-        return -1;
-    return frames;
+        return refused(dimensions(frames, channels) + " from " + juce::String(sourceBytes) + " bytes");
+    }
+
+    if (frames <= 0)
+        return refused("the data holds no complete frame");
+    if (frames > std::numeric_limits<int>::max())
+        return refused(dimensions(frames, channels) + ", too long for one buffer");
+    if (frames * channels > limits.maxTotalSamples)
+        return refused(dimensions(frames, channels) + ", allowed are " +
+                       juce::String(limits.maxTotalSamples) + " samples in total");
+
+    HeaderVerdict v;
+    v.frames = frames;
+    return v;
+}
+} // namespace
+
+juce::int64 AudioFileDecoder::plausibleFrameCount(const juce::AudioFormatReader& reader,
+                                                  juce::int64 sourceBytes, const Limits& limits)
+{
+    return checkHeader(reader, sourceBytes, limits).frames;
 }
 
 AudioFileDecoder::Result AudioFileDecoder::decodeReader(juce::AudioFormatReader& reader,
@@ -121,11 +170,12 @@
                                                         const Limits& limits)
 {
     if (!std::isfinite(reader.sampleRate) || reader.sampleRate <= 0.0 || reader.sampleRate > 10.0e6)
-        return failure("Unusable sample rate");
-
-    const auto frames = plausibleFrameCount(reader, sourceBytes, limits);
+        return failureIn(reader, "Unusable sample rate", juce::String(reader.sampleRate) + " Hz");
+
+    const auto verdict = checkHeader(reader, sourceBytes, limits);
+    const auto frames = verdict.frames;
     if (frames <= 0)
-        return failure("Implausible length or channel count");
+        return failureIn(reader, "Implausible length or channel count", verdict.reason);
 
     Result r;
     r.formatName = reader.getFormatName();
@@ -136,7 +186,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        return failure("Out of memory");
+        return failureIn(reader, "Out of memory", dimensions(frames, (juce::int64)reader.numChannels));
     }
 
     const auto chunk = juce::jmax(1, limits.chunkFrames);
@@ -152,7 +202,9 @@
             // (the MP3 reader syncs on stray bytes of any file).
             const auto kept = endOfSignal(r.buffer, (int)pos, (int)pos + n);
             if (kept <= 0 || kept < frames / 4)
-                return failure("Read error");
+                return failureIn(reader, "Read error",
+                                 "broke off after " + juce::String(kept) + " of " + juce::String(frames) +
+                                     " frames");
             r.buffer.setSize(r.buffer.getNumChannels(), kept, true, false, true);
             break;
         }
@@ -179,7 +231,7 @@
         order.addIfNotAlreadyThere(formats.getKnownFormat(i));
     std::stable_partition(order.begin(), order.end(), [](juce::AudioFormat* f) { return !isLax(*f); });
 
-    Result last = failure("No format can read: " + file.getFullPathName());
+    juce::StringArray reasons;
     for (auto* format : order)
     {
         auto stream = file.createInputStream();
@@ -188,11 +240,12 @@
         auto reader = createReader(*format, std::move(stream));
         if (reader == nullptr)
             continue;
-        last = decodeReader(*reader, file.getSize(), shouldStop, limits);
-        if (last.success || (shouldStop && shouldStop()))
-            return last;
-    }
-    return last;
+        auto r = decodeReader(*reader, file.getSize(), shouldStop, limits);
+        if (r.success || (shouldStop && shouldStop()))
+            return r;
+        reasons.add(r.error);
+    }
+    return combinedFailure(reasons, "No format can read: " + file.getFullPathName());
 }
 
 AudioFileDecoder::Result AudioFileDecoder::decodeMemory(juce::AudioFormatManager& formats, const void* data,
@@ -202,7 +255,7 @@
     if (data == nullptr || numBytes == 0)
         return failure("No data");
 
-    Result last = failure("No format can read the data");
+    juce::StringArray reasons;
     for (int i = 0; i < formats.getNumKnownFormats(); ++i)
     {
         // A reader that accepts the stream owns it, so every try gets its own view of the bytes.
@@ -210,9 +263,10 @@
                                    std::make_unique<juce::MemoryInputStream>(data, numBytes, false));
         if (reader == nullptr)
             continue;
-        last = decodeReader(*reader, (juce::int64)numBytes, shouldStop, limits);
-        if (last.success || (shouldStop && shouldStop()))
-            return last;
-    }
-    return last;
-}
+        auto r = decodeReader(*reader, (juce::int64)numBytes, shouldStop, limits);
+        if (r.success || (shouldStop && shouldStop()))
+            return r;
+        reasons.add(r.error);
+    }
+    return combinedFailure(reasons, "No format can read the data");
+}
